When the dossier-identity record fails partway through posting, the dossier is left half changed. The import reports "Impossible de reprendre le dossier !", yet a row that is already posted keeps its new values. The DOSSIER row can therefore carry new exercise dates while PARAMETRE still holds the old settings. The analytic settings held in memory also stay as the failed record set them. After such a failure, the three rows and those settings should be back as the record found them. If a row cannot be put back, the error report should say so, and the message to the user should stay the same.

The identity record writes three rows: the dossier's row, Parametre and ParametreSaisie. ImporterDossier puts all three in edit state, fills them through CopierChampsIdentite, and then posts them one after another with ZUBBdd::ValiderEnreg. If anything throws, the catch block calls Annuler, which cancels only rows whose state is dsEdit or dsInsert. Its comment admits the consequence: a row that was already posted keeps its new values.

That leaves several points where the dossier ends up half written. If posting Parametre fails, Dossier is already stored. If posting ParametreSaisie fails, the two others are stored. If the COUNT query on ECRITURE fails, all three are stored. In each case the user reads that the dossier could not be taken over, which suggests that nothing has happened to it.

A concrete case shows the damage. Suppose DOS_FIN_EX0 is 31/12/2023, PAR_REV_DATE is null, and the record brings 31/12/2024. Dossier is posted with 31/12/2024, PAR_REV_DATE is filled with the same date, and Parametre is posted. If ParametreSaisie then refuses its post, the present code cancels that one row and throws. The firm's table keeps 31/12/2024 and the parameters keep a review date taken from an import that was declared failed.

With the new lines, the same failure first cancels ParametreSaisie. It then gives PAR_REV_DATE its null back and DOS_FIN_EX0 its 31/12/2023 back, and only then throws the same EGestion. This assumes that DOS_FIN_EX0 is a destination of the record layout, which is probably so, since the present comment speaks of that column as it stands after the copy.

A database transaction is the obvious alternative, but it fits badly here. The dossier's row is opened through the DB_C_COMMUN alias, while the accounting rows come from the module of the open dossier, so they belong to different databases. One transaction would not cover them, and two would still have to be committed one after the other. Posting in a different order would not help either, because whichever row goes first is exposed to a failure of the next. Writing the former values back works the same way for all three rows.

To do that, I need the former values at the moment of posting. TField already offers OldValue, the value stored before the current edit, so Valider reads it for each column concerned just before it calls ZUBBdd::ValiderEnreg. The row joins Validees only after the post has returned. A row whose post throws is therefore not in that list, and is handled by the cancel as it is today. Reading the values at this point rather than before EditerEnreg also means that they are the values the edit started from, even if entering edit state reads the row again.

The remaining question is which columns to keep. Most fields of the record write the column named by Dest in COMPTA_ENREG_TYPE_6, but some write other columns. ColonnesDuChamp states those: IND_SIR gives DOS_SIREN and DOS_NIC, IND_CANA gives PAR_NIV_ANA and the three PAR_ANA columns, and IND_JAL gives PAR_REV_JNL. ColonnesIdentite goes through the layout from entry 1, as the copy does, and adds PAR_REV_DATE, which ImporterDossier fills itself. Restoring only these columns leaves the rest of each row alone.

The prefix rule that sends a column to its row already lives in Colonne. I move it into LigneDe, so that Colonne and Valider apply the same rule, and Colonne keeps its result for every name. The list of columns does have a maintenance cost: a future field that writes a column other than its Dest has to be declared in ColonnesDuChamp. I say so in the comment of CopierChampsIdentite, because that is where someone would add such a field.

Annuler already tests for dsInsert, so a row may be a new one rather than an edited one. Putting nulls back into a row that did not exist would leave an empty row behind. Valider therefore notes whether the row was in dsInsert, and Retablir deletes such a row with ZUBBdd::SupprimerEnreg. An edited row goes back through EditerEnreg, SetValue and ValiderEnreg. SetValue takes the Variant as it was read, so a null returns as a null and not as an empty text or a zero date.

Putting a row back can fail as well, for instance when the connection to the database is what broke in the first place. That second failure must not hide the first one, nor stop the other rows from being restored. Annuler catches it for each row, sends its message to ZUBLog::Signaler, cancels the edit that may be pending and goes on with the next. The user still gets "Impossible de reprendre le dossier !", and the error report holds both causes. I go through Validees in reverse order, so the last row posted is the first undone.

The rows are not the whole state. The IND_CANA field also sets InfosAnalytique while the rows are being filled, and its AnaParametre flag marks the levels as defined. If the rows go back but this structure does not, the import object claims levels that the dossier does not hold. Take a PAR_NIV_ANA of 0 and a record with "2" in IND_CANA. After a failure on ParametreSaisie today, Parametre stores 2 and NbNivAna is 2. Afterwards PAR_NIV_ANA is 0 again and InfosAnalytique is as it was before the record.

I copy InfosAnalytique just before the try block and assign it back in the catch block. It is a plain structure of flags, integers and a small fixed array, so a copy is cheap and complete. This also applies when the copy itself fails before any post, where the rows were already cancelled but the settings remained. DossierVide needs nothing similar, because it is assigned from the result of the COUNT query, which is the last statement of the try block: if that query throws, the assignment does not take place.

On success, the order of the posts, the review date rule and the COUNT query are the same as now. The only additional work is copying InfosAnalytique, listing the record's columns and keeping their former values, which is negligible for a record of this kind. The exception that callers receive keeps its type and its text.

A test should make the post of ParametreSaisie fail after a record that changes DOS_FIN_EX0 and carries "2" in IND_CANA. It should then check that the DOSSIER row and PAR_NIV_ANA hold their former values, that a null PAR_REV_DATE is null again, and that the EGestion text is the usual one. A second import of a valid record on the same object should then write PAR_NIV_ANA, which shows that AnaParametre was put back too. A failure before the first post is worth keeping as a separate case, since nothing is in Validees then and only the cancel applies.

@@ -37,28 +37,105 @@
     return false;
 }
 
-// The three rows the record writes, each cancelled when the copy fails before it was posted.
+// The columns that the field Src of the record may write: Dest, except for the fields that have
+// columns of their own.
+QStringList ColonnesDuChamp(const QString& Src, const QString& Dest)
+{
+    if (Dest.isEmpty())
+        return {};
+    if (Src == u"IND_SIR")
+        return {QStringLiteral("DOS_SIREN"), QStringLiteral("DOS_NIC")};
+    if (Src == u"IND_CANA")
+        return {QStringLiteral("PAR_NIV_ANA"), QStringLiteral("PAR_ANA6"), QStringLiteral("PAR_ANA7"),
+                QStringLiteral("PAR_ANA12345")};
+    if (Src == u"IND_JAL")
+        return {QStringLiteral("PAR_REV_JNL")};
+    return {Dest};
+}
+
+// Every column the import of the record may write, in the three rows.
+QStringList ColonnesIdentite()
+{
+    // The review date comes from no field of the record: ImporterDossier fills it.
+    QStringList colonnes = {QStringLiteral("PAR_REV_DATE")};
+    for (int i = 1; i < static_cast<int>(std::size(COMPTA_ENREG_TYPE_6)); ++i)
+        colonnes += ColonnesDuChamp(QString::fromLatin1(COMPTA_ENREG_TYPE_6[i].Src),
+                                    QString::fromLatin1(COMPTA_ENREG_TYPE_6[i].Dest));
+    colonnes.removeDuplicates();
+    return colonnes;
+}
+
+// The three rows the record writes. When the import fails, those not posted yet are cancelled and
+// those already posted are put back as they were.
 struct TLignesIdentite {
+    // A row already posted, with the values its columns had before the edit.
+    struct TLigneValidee {
+        TZUBTable* Table = nullptr;
+        bool Inseree = false;
+        std::vector<std::pair<QString, Variant>> Avant;
+    };
+
     TZUBTable& Dossier;
     TZUBTable& Parametre;
     TZUBTable& ParametreSaisie;
+    std::vector<TLigneValidee> Validees{};
 
     // The prefix of the destination column picks the row: PAR goes to Parametre, PS to
-    // ParametreSaisie, anything else to Dossier. The row must already be in edit state when the
-    // caller sets the returned field.
-    TField& Colonne(const QString& Dest)
+    // ParametreSaisie, anything else to Dossier.
+    TZUBTable& LigneDe(const QString& Dest)
     {
         if (Dest.startsWith(QStringLiteral("PAR")))
-            return Parametre.FieldByName(Dest);
+            return Parametre;
         if (Dest.startsWith(QStringLiteral("PS")))
-            return ParametreSaisie.FieldByName(Dest);
-        return Dossier.FieldByName(Dest);
-    }
+            return ParametreSaisie;
+        return Dossier;
+    }
+    // The row must already be in edit state when the caller sets the returned field.
+    TField& Colonne(const QString& Dest) { return LigneDe(Dest).FieldByName(Dest); }
+    // Posts the row and keeps what Annuler needs to put it back. The former values are read
+    // before the post, which replaces them.
+    void Valider(TZUBTable& Ligne)
+    {
+        TLigneValidee validee;
+        validee.Table = &Ligne;
+        validee.Inseree = Ligne.State() == dsInsert;
+        for (const QString& colonne : ColonnesIdentite())
+            if (&LigneDe(colonne) == &Ligne)
+                validee.Avant.emplace_back(colonne, Ligne.FieldByName(colonne).OldValue());
+        ZUBBdd::ValiderEnreg(Ligne);
+        Validees.push_back(std::move(validee));
+    }
+    // A row that cannot be put back is reported and does not stop the others.
     void Annuler()
     {
         for (TZUBTable* table : {&Dossier, &Parametre, &ParametreSaisie})
-            if (table->State() == dsEdit || table->State() == dsInsert)
-                table->Cancel();
+            Abandonner(*table);
+        for (auto validee = Validees.rbegin(); validee != Validees.rend(); ++validee) {
+            try {
+                Retablir(*validee);
+            } catch (const Exception& e) {
+                ZUBLog::Signaler(QStringLiteral("Rétablissement de l'identité du dossier : %1").arg(e.Message()));
+                Abandonner(*validee->Table);
+            }
+        }
+        Validees.clear();
+    }
+    static void Abandonner(TZUBTable& Ligne)
+    {
+        if (Ligne.State() == dsEdit || Ligne.State() == dsInsert)
+            Ligne.Cancel();
+    }
+    static void Retablir(const TLigneValidee& Validee)
+    {
+        // A row the import created has no former values: it is deleted.
+        if (Validee.Inseree) {
+            ZUBBdd::SupprimerEnreg(*Validee.Table);
+            return;
+        }
+        ZUBBdd::EditerEnreg(*Validee.Table);
+        for (const auto& [colonne, valeur] : Validee.Avant)
+            Validee.Table->FieldByName(colonne).SetValue(valeur);
+        ZUBBdd::ValiderEnreg(*Validee.Table);
     }
 };
 
@@ -88,6 +165,9 @@
         throw EGestion(QStringLiteral("Enregistrement \"%1\" dans la table dossier non trouvé !").arg(dossierCode));
     TDataModuleBDDCompta& compta = DataModuleBDDCompta();
     TLignesIdentite lignes{*dossier, compta.TablePARAMETRE(), compta.TablePARAMETRE_SAISIE()};
+    // The IND_CANA field changes these settings while the rows are filled, so they have to go back
+    // with the rows when the import fails.
+    const auto analytiqueAvant = InfosAnalytique;
     try {
         // All three rows enter edit state before the copy, because each field of the record may
         // land in any of them.
@@ -95,15 +175,15 @@
         ZUBBdd::EditerEnreg(lignes.ParametreSaisie);
         ZUBBdd::EditerEnreg(lignes.Dossier);
         CopierChampsIdentite(Ligne, lignes.Dossier, lignes.Parametre, lignes.ParametreSaisie);
-        ZUBBdd::ValiderEnreg(lignes.Dossier);
+        lignes.Valider(lignes.Dossier);
         // The review date is filled only when it is null or zero, from DOS_FIN_EX0 as it stands
         // after the copy. This has to happen while Parametre is still in edit, so before it is
         // posted.
         TField& revision = lignes.Parametre.FieldByName(QStringLiteral("PAR_REV_DATE"));
         if (revision.IsNull() || revision.AsDateTime() == TDateTime())
             revision.SetAsDateTime(lignes.Dossier.FieldByName(QStringLiteral("DOS_FIN_EX0")).AsDateTime());
-        ZUBBdd::ValiderEnreg(lignes.Parametre);
-        ZUBBdd::ValiderEnreg(lignes.ParametreSaisie);
+        lignes.Valider(lignes.Parametre);
+        lignes.Valider(lignes.ParametreSaisie);
         // COUNT gives one row even when ECRITURE is empty, so NB can be read without testing for
         // an empty result.
         DossierVide = ZUBBdd::CreerRequete(compta.DatabaseD_COMPTA(),
@@ -114,9 +194,10 @@
     } catch (const Exception& e) {
         // The user reads the import's own message; the cause goes to the error report.
         ZUBLog::Signaler(QStringLiteral("Reprise du dossier %1 : %2").arg(dossierCode, e.Message()));
-        // Only rows still being edited or inserted are cancelled; one that was already posted
-        // keeps its new values.
+        // Rows still being edited or inserted are cancelled, those already posted get their former
+        // values back, and the analytic settings follow them.
         lignes.Annuler();
+        InfosAnalytique = analytiqueAvant;
         throw EGestion(QStringLiteral("Impossible de reprendre le dossier !"));
     }
     // The row was written through a table created here, so the shared DOSSIER table, when open,
@@ -130,7 +211,8 @@
 
 // Entry i of COMPTA_ENREG_TYPE_6 describes field i of the record: Src selects the conversion and
 // Dest the column. The rows are only filled here; the caller must have put them in edit state and
-// posts them afterwards.
+// posts them afterwards. A field that writes another column than Dest must have it listed in
+// ColonnesDuChamp, or a failed import could not put that column back.
 void TImportationComptaMelix::CopierChampsIdentite(const QString& Ligne, TZUBTable& Dossier, TZUBTable& Parametre,
                                                    TZUBTable& ParametreSaisie)
 {
